The GPS clock tests give the store no unusable reading once an anchor has been taken, so one that displaces a good anchor would go unnoticed. Check that such readings leave the anchor and the dating of later records alone, and are still recorded.

The end of this test reports leapDay, which the store accepts as an anchor, then Temperature(1), and closes the store straight away. No refused reading follows the anchor here. That leaves a gap, because a time that differs from the current anchor by more than a second is itself a reason to take a new one. If the store made that comparison without first checking that the reading is usable, a simulated position could redate the file, and these lines would still pass.

The cheapest way to cover this is to apply kChanges a second time after leapDay. A separate test would need the same table of spoiled readings, or would have to move it into the fixture. The leap day also makes a good anchor for this purpose. Reading builds times on 2024-05-01, years away from 2028-02-29, so wherever a spoiled reading still carries a legible time, that time is far more than a second off. Accepting it would therefore show up as another anchor.

Anchors() reads the file through its own connection, so leapDay must be durable before I keep its row for comparison. A turn of 500 ms is enough, since the store commits with the first TimerTick that comes 500 ms after a record. The count also has to include leapDay before the second pass, so that the check on the gps table still expects one row per reading. Comparing with the saved row alone would pass if leapDay had made no anchor at all, but the expected times rule that out.

At present Times() yields one row, 2028-02-29T23:59:59.999Z. With the second pass, Temperature(2) comes 500 ms plus 15 turns of 500 ms later, which is 8000 ms, so the second row is 2028-03-01T00:00:07.999Z. This also takes the dating across the end of the leap day. For a reading with quality 8, the test now pins down that Anchors() stays as it was and that the gps table still grows by one. The comment at the top should say that refusals are covered both before and after an anchor.

@@ -2,8 +2,9 @@
  * Checks how the store ties ticks to UTC from GPS readings. The tests cover which readings become
  * anchors in the clock table and how one anchor dates temperature records across wall-clock
  * changes, tick wraps, tick restarts and into the next file. They also cover which readings are
- * refused. The fixture's wall clock runs an hour behind, and Reading builds a reading whose time
- * of day matches its tick, so each test picks its case by shifting or spoiling readings.
+ * refused, both before the first anchor and once one is in force. The fixture's wall clock runs an
+ * hour behind, and Reading builds a reading whose time of day matches its tick, so each test picks
+ * its case by shifting or spoiling readings.
  */
 #include "Items.h"
 #include "StoreFixture.h"
@@ -139,8 +140,23 @@
   leapDay.utcDate = 20280229;
   Gps(leapDay);
   Temperature(1);
+  After(500);
+  ++count;
+  // The same spoiled readings do not displace that anchor either, though Reading's date is years
+  // away from it.
+  const std::string anchor = Anchors();
+  for (const Change change : kChanges) {
+    GpsStatusItem reading = Reading(clock_.tick);
+    change(reading);
+    Gps(reading);
+    After(500);
+    EXPECT_EQ(Anchors(), anchor) << count;
+    EXPECT_EQ(Rows("SELECT count(*) FROM gps"), std::to_string(++count) + "\n");
+  }
+  // Temperature 2 comes 500 ms and 15 readings of 500 ms each after the first, 8000 ms in all.
+  Temperature(2);
   Close();
-  EXPECT_EQ(Times(), "2028-02-29T23:59:59.999Z\n") << "one that does";
+  EXPECT_EQ(Times(), "2028-02-29T23:59:59.999Z\n2028-03-01T00:00:07.999Z\n") << "one that does";
 }
 
 }  // namespace
